In an open menu, a typed letter only finds items whose text marks that letter with "&". Items without any mark, such as file or window names put into a menu at run time, can only be reached with the arrow keys. When no shown item carries the typed letter or digit, greyed items included, typing it alone or with Shift should highlight the next enabled unmarked item whose text begins with it, wrapping round, without running anything or opening a submenu. Letters that items carry, Alt with a letter, and styles with their own keyboard search should behave as today.

Today an item is found by a letter only if QKeySequence::mnemonic(action->text()) equals the sequence built for the typed letter. A text without an "&" has an empty mnemonic, and an empty wanted sequence is rejected as well, so such an item never gets into items. KeyPressed then reaches the items.size() < 2 test with an empty list and returns false. The press goes on to the toolkit, which matches on the same marks in most styles and so probably does nothing useful with it.

That is a real gap for menus filled at run time. A file name or a window title seldom contains an "&" meant as a mark, so a long list of them can only be walked with the arrow keys. The first letter of the text is what a user naturally tries, and it is the only hint such an item offers.

The simplest idea would be to let the existing search fall back to the first letter when an item has no mark, but that mixes two different promises. A letter carried by exactly one enabled item runs that item, and an unmarked item that merely begins with the letter would spoil that uniqueness. With "&Print" and "Page list" in one menu, P runs Print today and has to keep doing so. I therefore search by first letter separately, and only when ItemsOfLetter, asked for disabled items too, finds nothing. A greyed item that carries the letter also blocks the new search, so the toolkit still gets that press.

A match by first letter only highlights, even when it is the single match. No underline tells the user that the letter would act, so running a file or closing a window on one keystroke would be a surprise. Highlighting is also how a letter shared by several enabled items already behaves, with Enter or Right acting on the item afterwards. MoveTo gives exactly this, because it moves as the arrow keys do and does not open a submenu.

Both searches need the same idea of an item that can be highlighted: visible, not a separator, with a geometry in the menu, and enabled unless disabled ones are wanted. I move that condition into TakesHighlight, so ItemsOfLetter keeps its meaning and the new ItemsOfFirstLetter cannot drift from it. Choosing the first match below the highlighted item, or the topmost match when there is none below, is also needed twice, so it becomes NextOf. Its comparison stays all.indexOf(item) > at, and items.first() stays the fallback.

Take a menu with "Alpha notes", "Beta" and "Anchor list", all enabled and unmarked, with nothing highlighted. Pressing A today gives an empty items, and the filter returns false. With the new code, ItemsOfFirstLetter returns the items at indexes 0 and 2. The active action is null, so at is -1 and "Alpha notes" is highlighted. A second A has at equal to 0 and goes to "Anchor list"; a third has at equal to 2 and wraps back to "Alpha notes". If a greyed "&Apply" is added to that menu, A returns false again, as it does today.

Some presses must stay out of the new search. Space and Return can also produce a single character of text, and they have their own meaning in a menu, so only characters for which isLetterOrNumber is true qualify. Alt with a letter is a request for an underlined letter, so it keeps going to the toolkit when nothing carries it. Some styles set SH_Menu_KeyboardSearch, which makes QMenu run its own search by typed text; the filter should not take presses away from it, so I ask the menu's style and return false there. That check needs the QStyle header.

Case should not matter, so startsWith compares with Qt::CaseInsensitive whichever case the typed character arrives in. An item with an empty text never matches. A text containing "&&" has no mnemonic from that pair, so "Research && Notes" is still found by R. An item that carries a different letter is deliberately left out: "E&xport" answers to X, and E does not find it.

Tests should open a menu and send it key presses. They should pin down the cycle through the three unmarked items, and that no triggered signal fires when a first letter has a single match. They should also check that a submenu found this way stays closed, that disabled unmarked items are skipped, and that "&Print" still runs on P beside "Page list". The greyed "&Apply" case and Alt with a letter should leave the highlight off the unmarked items. These tests need a style without its own keyboard search, since the filter steps aside otherwise.

@@ -6,10 +6,18 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStyle>
 
 namespace modControls {
 
 namespace {
+
+// An item the highlight can be put on: shown, no separator, and enabled unless
+// the greyed ones are asked for too.
+bool TakesHighlight(const QMenu* menu, QAction* action, bool disabledToo = false) {
+    return action->isVisible() && (disabledToo || action->isEnabled()) && !action->isSeparator() &&
+           !menu->actionGeometry(action).isNull();
+}
 
 // The items of the menu that carry a letter: shown, the letter after the "&" of
 // their text; only the enabled ones, which a letter typed in the menu reaches,
@@ -18,11 +26,32 @@
     QList<QAction*> items;
     const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + letter);
     for (QAction* action : menu->actions())
-        if (action->isVisible() && (disabledToo || action->isEnabled()) && !action->isSeparator() &&
-            !menu->actionGeometry(action).isNull() && !wanted.isEmpty() &&
+        if (TakesHighlight(menu, action, disabledToo) && !wanted.isEmpty() &&
             QKeySequence::mnemonic(action->text()) == wanted)
             items << action;
     return items;
+}
+
+// The enabled items of the menu that carry no letter at all and whose text begins
+// with the one typed, in either case: the names a menu is filled with at run
+// time, such as files or windows, seldom come with an "&".
+QList<QAction*> ItemsOfFirstLetter(const QMenu* menu, QChar letter) {
+    QList<QAction*> items;
+    for (QAction* action : menu->actions())
+        if (TakesHighlight(menu, action) && QKeySequence::mnemonic(action->text()).isEmpty() &&
+            action->text().startsWith(letter, Qt::CaseInsensitive))
+            items << action;
+    return items;
+}
+
+// The first of the items below the highlighted one, or the topmost when none is.
+QAction* NextOf(const QMenu* menu, const QList<QAction*>& items) {
+    const QList<QAction*> all = menu->actions();
+    const qsizetype at = all.indexOf(menu->activeAction());
+    for (QAction* item : items)
+        if (all.indexOf(item) > at)
+            return item;
+    return items.first();
 }
 
 // Highlights the item as the arrow keys move, without opening its submenu.
@@ -57,17 +86,21 @@
             QCoreApplication::sendEvent(menu, &enter);
             return true;
         }
-        if (items.size() < 2)
+        if (items.size() > 1) {
+            MoveTo(menu, NextOf(menu, items));
+            return true;
+        }
+        // A letter no item carries, greyed or not, only highlights the next item
+        // that begins with it. Alt asks for an underlined letter, and a style with
+        // a keyboard search of its own does this itself.
+        if (modifiers == Qt::AltModifier || !letter.isLetterOrNumber() ||
+            !ItemsOfLetter(menu, letter, true).isEmpty() ||
+            menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
             return false;
-        const QList<QAction*> all = menu->actions();
-        const qsizetype at = all.indexOf(menu->activeAction());
-        QAction* next = items.first();
-        for (QAction* item : items)
-            if (all.indexOf(item) > at) {
-                next = item;
-                break;
-            }
-        MoveTo(menu, next);
+        const QList<QAction*> unmarked = ItemsOfFirstLetter(menu, letter);
+        if (unmarked.isEmpty())
+            return false;
+        MoveTo(menu, NextOf(menu, unmarked));
         return true;
     }
 };
